The overview page is awkward to use without a mouse. The step buttons can only be reached by tabbing to them, and the file named in a message line opens only on a double click.

Please add keys:
- Ctrl+0 for Auto
- Ctrl+1 to Ctrl+5 for the five step buttons, from left to right
- Escape for Abbrechen
- Return or Enter in the message list to open the selected line's file
- Alt+Up and Alt+Down in the list to move to the nearest line that names a file

A button's key should work only while the button does, and its tooltip should show the key. Mouse use stays as it is.

The constructor creates six run buttons in `buttons_` and the cancel button `cancel_`, and it gives them nothing but a text. Each button acts through its `clicked` signal. Without a mouse, the user has to move the focus to a button and press it there, unless a text happens to carry a mnemonic, which still has to be checked in the string table. The message list is worse off: `FileActivated` is emitted here only from `itemDoubleClicked`, so a user who has moved to a line with the arrow keys gets no file from this connection.

I want the keys to take the same path as the mouse. A button key therefore calls `click` on the button instead of calling `Run` or `RunAuto` itself. The existing connections then decide what happens, including the `true` that `Run` receives for "Send". A second route into these methods would have to repeat such arguments, and the two could drift apart later.

`QAbstractButton::setShortcut` looks like the obvious tool, but it replaces any shortcut that the button took from an ampersand in its text. The texts come from `Text(texts[i])`, and I do not want to depend on whether they contain one. A separate `QShortcut` leaves a mnemonic alone. I make it a child of the button, because Qt does not fire a shortcut whose parent widget is disabled or hidden. The key is therefore off exactly when the button is locked, and I need no extra state for that. The page is created with the main window's `tabs_` as its parent, so the keys should also be silent while another tab is in front.

The run keys use Ctrl with a digit. A bare function key would be easier to hit by accident, and some of these buttons send invoices out. The digit is the index in `buttons_`: index 0 is Auto and gets Ctrl+0, and indexes 1 to 5 are the steps and get Ctrl+1 to Ctrl+5, which matches their order in the row. Escape for `cancel_` has no modifier because stopping should be quick. It does what a click on Abbrechen does, even when no run is working, and I accept that for the sake of one simple rule. The main window may already use one of these combinations. That has to be checked, because Qt fires neither of two ambiguous shortcuts in the usual way.

Auto-repeat matters for the buttons. A step's buttons are probably locked only when the server's start report arrives, so a held Ctrl+1 could click the read button several times before that. I switch auto-repeat off for the button keys and for opening a file. For Alt+Up and Alt+Down I leave it on, since holding the key to move through a long list is useful there.

For opening a file, `itemActivated` would be the shorter solution, because Qt emits it for Return. On many styles, however, Qt also emits it for a double click. Connecting it next to `itemDoubleClicked` would then emit `FileActivated` twice for one double click, and replacing `itemDoubleClicked` would make mouse behaviour depend on the style. I keep the double click connection and add shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the one on the numeric keypad. They have `Qt::WidgetShortcut` context, so they are heard only while the list itself has the focus. Both routes share one lambda, which ignores a missing item and a line without a file name as before.

Return is only handy if the user can get to a line worth opening. Lines added through `AddLine` carry no file name, and step start lines probably carry none either. Alt+Up and Alt+Down therefore walk from the current row to the nearest row whose `kFileNameRole` data is not empty. If there is no such row in that direction, the selection stays where it is. On an empty list `currentRow()` is -1, so the loop starts at 0 or -2 and ends at once in both cases.

As an example, take a list where row 1 names A.xml, row 3 names B.xml, rows 0 and 2 name nothing, and row 3 is current. With the present lines, Return does not emit `FileActivated`. With the new lines, Return emits it with B.xml. Alt+Up then moves to row 1, and a second Alt+Up checks row 0, finds no name and stays on row 1. Return on row 0 still emits nothing.

Users have to be able to find the keys, so each of the seven buttons shows its key as a tooltip. I take that text from `QKeySequence::toString` with `NativeText`. This spells the key the way the platform does and needs no new entry in the string table.

A test should show the page in an active window and press Ctrl+1 with the button enabled and then disabled, expecting one click and then none. It should check that Return emits `FileActivated` once on a line with a file and not at all on a line without one, and that a double click still emits it once. The row movement above, including both ends and an empty list, deserves its own case.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "logging/report.h"
 #include "ui/server_link.h"
@@ -17,6 +19,40 @@
 // The send step's report of an invoice left for the next run.
 constexpr int32_t kCodeWaiting = 20;
 
+// The file a line of the message list names; empty for a line without one.
+QString FileNameOf(const QListWidgetItem* item) {
+  return item ? item->data(kFileNameRole).toString() : QString();
+}
+
+// Lets a key do what a click on the button does, and shows the key in the
+// tooltip. The shortcut belongs to the button, so it is off while the button
+// is disabled.
+void AddButtonKey(QPushButton& button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &button);
+  // A held key must not start a step twice.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key of the message list, heard only while the list has the focus.
+void AddListKey(QListWidget& list, const QKeySequence& key, bool repeat, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, &list, [action] { action(); });
+}
+
+// Selects the nearest line that names a file, upwards for step -1 and
+// downwards for step 1. Without such a line the selection stays.
+void GoToFileLine(QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    if (FileNameOf(list.item(row)).isEmpty()) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 OverviewPage::OverviewPage(ServerLink& server, KorvexEventsHandler& events, QWidget* parent)
@@ -30,6 +66,10 @@
   const int texts[6] = {120, 121, 122, 123, 124, 206};
   for (int i = 0; i < 6; ++i) buttons_[i] = new QPushButton(Text(texts[i]), this);
   cancel_ = new QPushButton(Text(125), this);
+  // Ctrl+0 for Auto, Ctrl+1 to Ctrl+5 for the steps in the order of their row.
+  for (int i = 0; i < 6; ++i)
+    AddButtonKey(*buttons_[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)));
+  AddButtonKey(*cancel_, QKeySequence(Qt::Key_Escape));
   grid->addWidget(buttons_[0], 0, 0);
   grid->addWidget(cancel_, 0, 4);
   for (int i = 1; i < 6; ++i) grid->addWidget(buttons_[i], 1, i - 1);
@@ -40,6 +80,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  AddListKey(*list_, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { GoToFileLine(*list_, -1); });
+  AddListKey(*list_, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { GoToFileLine(*list_, 1); });
   failures_ = std::make_unique<FailureCounter>(events);
   listWriter_ = std::make_unique<ListBoxEventReceiver>(events, *list_);
   progress_ = new ProgBar(events, this);
@@ -56,10 +98,14 @@
   connect(buttons_[4], &QPushButton::clicked, this, [this] { Run("Send", true); });
   connect(buttons_[5], &QPushButton::clicked, this, [this] { Run("Write", false); });
   connect(cancel_, &QPushButton::clicked, this, &OverviewPage::CancelRun);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const QString name = item ? item->data(kFileNameRole).toString() : QString();
+  const auto open = [this](const QListWidgetItem* item) {
+    const QString name = FileNameOf(item);
     if (!name.isEmpty()) emit FileActivated(name);
-  });
+  };
+  connect(list_, &QListWidget::itemDoubleClicked, this, open);
+  // Not itemActivated: many styles emit that for a double click as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddListKey(*list_, QKeySequence(key), false, [this, open] { open(list_->currentItem()); });
 
   confirm_ = [this](const QString& text) {
     return QMessageBox::warning(this, Text(110), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
